The kernel tests check the blocking calls mainly through waits that have no time-out. They should also pin down what ends a wait that has a bound, and when, without depending on real time. The cases wanted are:
- several threads waiting on one event with the same time-out
- waits for any and for all of several objects, including thread handles
- Sleep
- a wait whose event handle is closed meanwhile
- a stop request without a stop event
- a thread held in EnterCriticalSection until the owner's last leave, or until a scoped lock ends

The existing checks must stay as they are.

The helper that most of the event checks would build on is `Waiters`. Today each of its threads calls `WaitForSingleObject(event, INFINITE)` and adds to `released` when the result is `WAIT_OBJECT_0`. Any other result disappears without a trace. That is enough for asking who is woken by a set, but it cannot express a wait that has a bound, and a bound is where an event implementation has the most room to go wrong.

The limitation is not only in the call. `blocked()` counts threads whose `thread_wait` state equals `ThreadWait::blocked`, and the probe reserves that value for waits without a time-out. A thread in a bounded wait reports `ThreadWait::timed` instead. If I only passed a different time-out to the wait, `blocked()` would return 0 for three threads that are all waiting properly, and a test that polls for 3 would run out of patience.

`settled()` has the same blind spot. It compares `released` plus `blocked()` with the number of threads. With three bounded waiters, one released and two timed out, the present sum would be 1 + 0, so the group would never count as settled although every wait has ended. With a separate count of time-outs the sum becomes 1 + 2 + 0 = 3, which is the right answer.

So I give `Waiters` a time-out that defaults to `INFINITE`, a `timed_out` counter beside `released`, and a `blocked()` that looks for the state matching the time-out. The default matters: a construction with only an event and a count still makes the same wait, and `blocked()` still looks for `ThreadWait::blocked` in that case. `timed_out` can then only stay at 0, so `settled()` gives the same answer as before for those callers.

The alternative is a second helper for bounded waits. It would repeat the slot vector for the ids, the join in the destructor and the settled logic, with one argument different. Another option is to count both states in `blocked()` regardless of the time-out, but that would let a thread sitting in the wrong kind of wait pass unnoticed. Deriving the expected state from the time-out keeps the check strict.

For time itself I use `ScopedVirtualClock` rather than real milliseconds. On the real clock a test can only say that a wait lasted at least its bound, because a loaded machine may wake the thread late. On the virtual clock the test can stop one millisecond short, see that the wait is still on, then move the last millisecond and see it end. That makes the bound exact from both sides, and it costs no real waiting time.

The auto-reset case shows this with numbers. Three threads start a 100 ms wait at the same virtual time, and `timed_waits_due_at` at the current tick plus 100 must report 3. After 60 ms one set releases exactly one thread. After 39 more, at 99 ms, two threads are still in their wait and `timed_out` is 0. One further millisecond must bring `timed_out` to 2 while `released` stays at 1. An implementation that restarts a time-out when a waiter is woken for nothing would fail at that last step.

For a manual-reset event the interesting point is the opposite one: a set at 99 ms must release all four threads, and none of them may report a time-out. I leave out a set at exactly the 100th millisecond. Both results are defensible there, because it depends on which a thread sees first, and the header promises nothing about it.

Waits for several objects need their own cases because they can go wrong in the taking. With a 50 ms wait for all of two auto-reset events, I set the first event and take it back from the test thread with a zero time-out. That must succeed, since a wait for all takes every object at once and so holds no claim on a part. Then I set the second event, let the bound run out, and check that the second event is still set. The wait for any gets a set 1 ms before its bound and must return `WAIT_OBJECT_0 + 1`, with that event consumed.

`Sleep` is a timed wait without an object, and the probe documents it as `timed`, so it fits the same pattern with 250 ms split into 249 and 1. Closing an event under a waiting thread fits too. `CloseHandle` promises that the object lives on while a thread waits on it, so the wait must neither fail nor return early. The test also checks that the closed handle no longer accepts `SetEvent`, otherwise it could pass on a close that did nothing.

Thread handles deserve a place in the waits for several objects, because a thread that has ended stays signaled where an auto-reset event would be consumed. I mix an event that is never set with two threads that run `wait_for_stop`. When the first thread ends, the wait for any reports index 1, and the wait for all of both threads must still time out. When the second has ended too, the wait for all succeeds twice in a row. Each thread gets its own `StopTarget`, because `wait_for_stop` probably writes into it without any synchronisation.

`stop_thread` accepts a null stop event and then only waits for the thread. I run it against `ignore_stop` with a bound of 100 ms, move the clock by 99, and let the thread go through `release`. The call must return true, and since the clock never reaches 100, that result can only come from the end of the thread. A second call on the ended thread must return true as well, and the exit code 3 confirms which function ran.

The critical section needs a thread that is really held in `EnterCriticalSection`, which the `locked` state makes visible. The owner enters twice, the other thread reaches `locked`, and after one leave it must still be there. Only the second leave lets it in. For `CriticalSectionLock` the order of destruction needs care: a `ProbedThread` joins when it dies, so declaring one inside the scope of the lock would join a thread that waits for that very lock. I therefore hold it in a `std::unique_ptr` outside that scope, which is the reason for including `<memory>`. While the lock is held I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not leave early and join a thread that cannot get in.

The same thinking about lifetimes applies to the clock. Wherever threads wait on virtual time, the clock is declared before them, so they start on it and are joined while it is still installed. The zero time-out checks on what is left of an event mostly come after that scope. They then do not depend on how a wait behaves under a clock that stands still, and each of them says only whether the event is set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,41 +19,53 @@
 using vexo::testing::kPatienceMs;
 using vexo::testing::wait_until;
 
-// Threads that each wait for one event without a time-out and count their releases.
+// Threads that each make one wait for the same event and count how those waits ended.
 struct Waiters {
   // Borrowed: the test that created the event closes it, and only after this object is gone,
   // because the threads wait on it until they are joined.
   HANDLE event;
+  // What each thread passes to its wait: INFINITE unless the test asks for a bound.
+  const DWORD timeout_ms;
   std::atomic<int> released{0};
+  // Stays 0 for waits without a time-out.
+  std::atomic<int> timed_out{0};
   std::vector<std::thread> threads;
   // One slot per thread, 0 until that thread has stored its id. The vector gets its full size
   // before the first thread starts and never grows, so the threads can write to their slots
   // without a lock.
   std::vector<std::atomic<DWORD>> ids;
 
-  Waiters(HANDLE e, int n) : event(e), ids(static_cast<size_t>(n)) {
+  Waiters(HANDLE e, int n, DWORD timeout = INFINITE)
+      : event(e), timeout_ms(timeout), ids(static_cast<size_t>(n)) {
     for (int i = 0; i < n; ++i) {
       threads.emplace_back([this, i] {
         ids[static_cast<size_t>(i)] = GetCurrentThreadId();
-        if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++released;
+        const DWORD result = WaitForSingleObject(event, timeout_ms);
+        if (result == WAIT_OBJECT_0) ++released;
+        if (result == WAIT_TIMEOUT) ++timed_out;
       });
     }
   }
-  // Joins without signaling anything, so the test must have released every waiter before the scope
-  // ends. With an auto-reset event that takes one set per thread.
+  // Joins without signaling anything, so the test must have ended every wait before the scope
+  // ends. With an auto-reset event that takes one set per thread, unless the time-out runs out.
   ~Waiters() {
     for (auto& t : threads) t.join();
   }
   // How many of them are blocked in their wait right now.
   int blocked() const {
     int n = 0;
+    // The probe tells a wait with a time-out from one without, so only the kind of wait these
+    // threads make is counted.
+    const ThreadWait in_wait = timeout_ms == INFINITE ? ThreadWait::blocked : ThreadWait::timed;
     // An id of 0 is skipped because that thread has not started yet. Each comparison adds 0 or 1
     // to the count.
-    for (const auto& id : ids) n += id.load() != 0 && vexo::thread_wait(id.load()) == ThreadWait::blocked;
+    for (const auto& id : ids) n += id.load() != 0 && vexo::thread_wait(id.load()) == in_wait;
     return n;
   }
-  // Every thread has either been released or is blocked in its wait.
-  bool settled() const { return released.load() + blocked() == static_cast<int>(threads.size()); }
+  // Every thread has been released, has timed out or is blocked in its wait.
+  bool settled() const {
+    return released.load() + timed_out.load() + blocked() == static_cast<int>(threads.size());
+  }
 };
 
 TEST(KernelEvent, AutoResetReleasesExactlyOneWaiterPerSet) {
@@ -90,6 +103,51 @@
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(ResetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(e);
+}
+
+// Three timed waits begin at the same virtual time. One set ends one of them early; the other two
+// run to exactly their bound.
+TEST(KernelEvent, AutoResetReleasesOneTimedWaiterAndTheOthersTimeOut) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  {
+    // Declared before the waiters, so they start on the virtual clock and are joined while it is
+    // still installed.
+    vexo::testing::ScopedVirtualClock clock;
+    Waiters w(e, 3, 100);
+    ASSERT_TRUE(wait_until([&] { return w.blocked() == 3; }));
+    EXPECT_EQ(vexo::timed_waits_due_at(clock.tick_ms() + 100), 3u);
+    clock.advance(60);
+    ASSERT_TRUE(SetEvent(e));
+    ASSERT_TRUE(wait_until([&] { return w.released.load() >= 1 && w.settled(); }));
+    EXPECT_EQ(w.released.load(), 1);
+    // 60 + 39 = 99. The set in between must not have restarted the time-out of the other two.
+    clock.advance(39);
+    EXPECT_EQ(w.blocked(), 2) << "99 virtual ms are not the bound";
+    EXPECT_EQ(w.timed_out.load(), 0);
+    clock.advance(1);
+    ASSERT_TRUE(wait_until([&] { return w.timed_out.load() == 2; }));
+    EXPECT_EQ(w.released.load(), 1);
+  }
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "the released waiter took the set";
+  CloseHandle(e);
+}
+
+TEST(KernelEvent, ManualResetReleasesAllTimedWaitersBeforeTheirBound) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  {
+    vexo::testing::ScopedVirtualClock clock;
+    Waiters w(e, 4, 100);
+    ASSERT_TRUE(wait_until([&] { return w.blocked() == 4; }));
+    // The set comes in the last millisecond before the bound, and time stands still after it.
+    clock.advance(99);
+    ASSERT_TRUE(SetEvent(e));
+    ASSERT_TRUE(wait_until([&] { return w.released.load() == 4; }));
+    EXPECT_EQ(w.timed_out.load(), 0);
+  }
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   CloseHandle(e);
 }
 
@@ -156,6 +214,65 @@
   EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
   CloseHandle(a);
   CloseHandle(b);
+}
+
+// While a wait for all is still incomplete, the objects it waits for stay free for others.
+TEST(KernelWait, TimedWaitAllClaimsNothingBeforeItsBoundRunsOut) {
+  HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {a, b};
+  {
+    vexo::testing::ScopedVirtualClock clock;
+    std::atomic<DWORD> result{WAIT_FAILED};
+    vexo::testing::ProbedThread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, 50); });
+    ASSERT_TRUE(vexo::testing::wait_until_waiting(waiter.id(), true));
+    SetEvent(a);
+    EXPECT_EQ(waiter.state(), ThreadWait::timed) << "one object of two does not end the wait";
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "a is free for another waiter";
+    // Both events have now been set once, but never at the same time.
+    SetEvent(b);
+    clock.advance(49);
+    EXPECT_EQ(waiter.state(), ThreadWait::timed);
+    clock.advance(1);
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0) << "the timed-out wait must not take b";
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
+TEST(KernelWait, TimedWaitAnyReportsAndTakesTheObjectThatEndsIt) {
+  HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE both[] = {a, b};
+  {
+    vexo::testing::ScopedVirtualClock clock;
+    std::atomic<DWORD> result{WAIT_FAILED};
+    vexo::testing::ProbedThread waiter([&] { result = WaitForMultipleObjects(2, both, FALSE, 50); });
+    ASSERT_TRUE(vexo::testing::wait_until_waiting(waiter.id(), true));
+    clock.advance(49);
+    EXPECT_EQ(waiter.state(), ThreadWait::timed);
+    SetEvent(b);
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+  }
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT) << "the auto-reset event was taken";
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
+TEST(KernelWait, SleepEndsOnceTheClockHasMovedThatFar) {
+  vexo::testing::ScopedVirtualClock clock;
+  vexo::testing::ProbedThread sleeper([] { Sleep(250); });
+  ASSERT_TRUE(vexo::testing::wait_until_waiting(sleeper.id(), true));
+  EXPECT_EQ(vexo::timed_waits_due_at(clock.tick_ms() + 250), 1u);
+  clock.advance(249);
+  EXPECT_EQ(sleeper.state(), ThreadWait::timed);
+  EXPECT_FALSE(sleeper.done());
+  clock.advance(1);
+  sleeper.join();
+  EXPECT_TRUE(sleeper.done());
 }
 
 // A handle value carries its slot in the low 20 bits. When a slot is used again the bits above
@@ -192,6 +309,24 @@
   // These closes also show that the refused CloseHandle(old) did not close a live event in its
   // place.
   for (HANDLE h : live) EXPECT_TRUE(CloseHandle(h));
+}
+
+// The event itself lives on for a thread that waits on it, so the close neither fails that wait
+// nor ends it early.
+TEST(KernelHandle, ClosingAnEventLeavesAWaitOnItRunning) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  vexo::testing::ScopedVirtualClock clock;
+  std::atomic<DWORD> result{WAIT_FAILED};
+  vexo::testing::ProbedThread waiter([&] { result = WaitForSingleObject(e, 100); });
+  ASSERT_TRUE(vexo::testing::wait_until_waiting(waiter.id(), true));
+  EXPECT_TRUE(CloseHandle(e));
+  EXPECT_FALSE(SetEvent(e)) << "the handle is gone for everyone else";
+  clock.advance(99);
+  EXPECT_EQ(waiter.state(), ThreadWait::timed);
+  clock.advance(1);
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
 }
 
 TEST(KernelCriticalSection, ReentersAndExcludesOtherThreads) {
@@ -243,6 +378,51 @@
   DeleteCriticalSection(&cs);  // twice: harmless
 }
 
+TEST(KernelCriticalSection, BlockedEntryWaitsForTheOwnersLastLeave) {
+  CRITICAL_SECTION cs{};
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::atomic<bool> entered{false};
+  vexo::testing::ProbedThread other([&] {
+    EnterCriticalSection(&cs);
+    entered = true;
+    LeaveCriticalSection(&cs);
+  });
+  // Not an ASSERT: returning here would join a thread that waits for the section this one holds.
+  EXPECT_TRUE(wait_until([&] { return other.state() == ThreadWait::locked; }));
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(other.state(), ThreadWait::locked) << "still held once";
+  EXPECT_FALSE(entered.load());
+  LeaveCriticalSection(&cs);
+  other.join();
+  EXPECT_TRUE(entered.load());
+  DeleteCriticalSection(&cs);
+}
+
+TEST(KernelCriticalSection, ScopedLockHoldsUntilItsScopeEnds) {
+  CRITICAL_SECTION cs{};
+  InitializeCriticalSection(&cs);
+  std::atomic<bool> entered{false};
+  // Outlives the scope of the lock: joining the thread inside it would wait for ever.
+  std::unique_ptr<vexo::testing::ProbedThread> other;
+  {
+    vexo::CriticalSectionLock lock(cs);
+    other = std::make_unique<vexo::testing::ProbedThread>([&] {
+      vexo::CriticalSectionLock inner(cs);
+      entered = true;
+    });
+    EXPECT_TRUE(wait_until([&] { return other->state() == ThreadWait::locked; }));
+    EXPECT_FALSE(entered.load());
+  }
+  other->join();
+  EXPECT_TRUE(entered.load());
+  // The other thread's lock has let go too, so the section is free again.
+  EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  LeaveCriticalSection(&cs);
+  DeleteCriticalSection(&cs);
+}
+
 // Shared between a test and the thread it starts. It lives on the test's stack, so the test must
 // see the thread end before it returns.
 struct StopTarget {
@@ -297,6 +477,38 @@
   // All bits set is the failure value of ResumeThread, distinct from a suspend count.
   EXPECT_EQ(ResumeThread(t), static_cast<DWORD>(-1));
   CloseHandle(target.stop);
+}
+
+// Thread handles can stand next to events in one wait. Unlike an auto-reset event, a thread that
+// has ended is not used up by the wait it satisfies.
+TEST(KernelThread, EndedThreadsSatisfyWaitsForSeveralObjects) {
+  StopTarget first{CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
+  StopTarget second{CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t1 = CreateThread(nullptr, 0, wait_for_stop, &first, 0, nullptr);
+  HANDLE t2 = CreateThread(nullptr, 0, wait_for_stop, &second, 0, nullptr);
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t2, nullptr);
+  HANDLE mixed[] = {never, t1, t2};
+  HANDLE both[] = {t1, t2};
+
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, 0), WAIT_TIMEOUT) << "both threads still run";
+  SetEvent(first.stop);
+  EXPECT_EQ(WaitForMultipleObjects(3, mixed, FALSE, kPatienceMs), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT) << "the second one still runs";
+  SetEvent(second.stop);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0) << "both stay signaled";
+
+  for (HANDLE t : both) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(t));
+  }
+  CloseHandle(never);
+  CloseHandle(first.stop);
+  CloseHandle(second.stop);
 }
 
 // On the virtual clock the stop's bound never runs out by itself: the stop succeeds only because
@@ -365,6 +577,33 @@
   EXPECT_FALSE(vexo::stop_thread(nullptr, target.stop, 100, "bad"));
   CloseHandle(t);
   CloseHandle(target.stop);
+  CloseHandle(target.release);
+}
+
+// Without a stop event there is nothing to signal: stop_thread only waits, and succeeds when the
+// thread ends within the bound for a reason of its own.
+TEST(KernelThread, StopWithoutAStopEventWaitsForTheThreadToEnd) {
+  StopTarget target{nullptr, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE t = CreateThread(nullptr, 0, ignore_stop, &target, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  {
+    vexo::testing::ScopedVirtualClock clock;
+    // As above: -1 until stop_thread has returned, then 0 or 1 for its false or true.
+    std::atomic<int> stopped{-1};
+    vexo::testing::ProbedThread stopper([&] { stopped = vexo::stop_thread(t, nullptr, 100, "test") ? 1 : 0; });
+    ASSERT_TRUE(vexo::testing::wait_until_waiting(stopper.id(), true));
+    clock.advance(99);
+    EXPECT_EQ(stopped.load(), -1);
+    // The clock never reaches the bound, so only the end of the thread can end the stop.
+    SetEvent(target.release);
+    stopper.join();
+    EXPECT_EQ(stopped.load(), 1);
+  }
+  EXPECT_TRUE(vexo::stop_thread(t, nullptr, 100, "test")) << "the thread has already ended";
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 3u);
+  CloseHandle(t);
   CloseHandle(target.release);
 }
 
